keltool version prints string table values in an aligned column, but a value that contains line breaks falls out of it: everything after the first break starts at the left margin and can be mistaken for a new entry. A value that ends in line breaks also leaves empty lines behind it. Each non-empty line of a value should start at the value column, whether lines end in CR LF, a lone CR or a lone LF. Line breaks at the end of a value should be left out. Single-line and empty values must print as they do today, and the help text should describe the new behaviour.

The loop over the string names in `Version` builds each entry from two spaces, the name, padding up to `width + 4`, and then the whole value followed by one `L"\n"`. This assumes that a value is a single line. Nothing in the loop looks at the characters of the value, so any CR or LF inside it goes out unchanged. Only the text before the first break lands in the column that the comment on `width` describes.

Take a table whose widest name is `Comments`, so `width` is 8 and values start at column 12. With the value "First\r\nSecond", the present code appends "  Comments  First\r\nSecond\n". "Second" therefore starts at column 0, further left than the names themselves, which are indented by two spaces. A value whose second line begins with "strings" would even look like the header of another table. A lone CR is worse on a terminal, because it normally returns the cursor to the start of the same line, and the rest of the value then overwrites the name.

Line breaks at the end are a second form of the same problem. The check `!value.IsEmpty()` is meant to keep trailing spaces off a line that shows no value, but a value of just "\r\n" is not empty. It gets "  Comments" padded to 12 characters, then the break, then the final `L"\n"`. The result is a line with trailing spaces and an empty line after it. In the same way, a value such as "Text\r\n" is followed by an empty line that says nothing to the reader.

I considered writing the breaks as visible escapes, so that each value stays on one line. To be unambiguous, that would also have to escape backslashes, which changes the output of ordinary values that contain a path. Replacing a break by a space would hide how the text is divided. Keeping the lines and placing them in the value column fits the layout that is already there, and a value without line breaks comes out unchanged.

The work divides into two small helpers. `ValueLines` splits a value and always returns at least one line, so an empty value needs no special case later. `NamedValue` writes the first line after the name and the remaining lines after blanks of the same width. It takes the column as a parameter, so `width + 4` is still computed where the names are measured. The padding rule for empty values becomes a rule for empty lines: a blank line in the middle of a value stays, but it gets no trailing spaces.

The splitting needs care at its bounds. The end is the position after the last character that is neither CR nor LF. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The loop body runs once even then, which yields the single empty line. CR LF has to be consumed as one break, otherwise every Windows-style break would add a blank line. I write `std::min<size_t>` with its explicit template argument, as the width computation does with `std::max<size_t>`, because this also avoids the function-like `min` macro that `windows.h` may define.

With the new code, "First\r\nSecond" under `Comments` gives "  Comments  First\n", followed by twelve spaces and "Second\n". The value "\r\n" gives "  Comments\n", exactly what an empty value gives. A value that begins with a break, such as "\r\nText", shows the name alone on its line and "Text" at column 12 below it, so the leading break is still recognisable.

Two differences are noticeable to someone who reads the output in a script. Breaks inside a value are now written as a plain `L"\n"`, like every other line end of this command, and breaks at the end of a value disappear. Because of the second one, the opening comment that promises all of the version information needs a qualification, and the help text should state both the alignment and the omission. The comment about the value column also has to speak of every line of a value.

A test should use a file whose string table has a value with CR LF, one with a lone CR and one with a lone LF, and compare the whole output, including the column. It should also cover a blank line in the middle, a leading break, a trailing break and a value made up of breaks only. Single-line and empty values belong in the same table, to pin down that their lines keep their present form.

@@ -1,4 +1,5 @@
-// version: the version information of a file, all of it.
+// version: the version information of a file, all of it except line breaks at the end of string
+// values.
 #include <algorithm>
 
 #include "Keltool.h"
@@ -18,6 +19,36 @@
     // characters) gets 5 spaces, while a label of 16 or more gets one.
     line.resize(std::max<size_t>(line.size() + 1, 17), L' ');
     return line + value + L"\n";
+}
+
+// The lines of a string value, at least one. A line ends at CR LF, a lone CR or a lone LF. Line
+// breaks at the end of the value are left out, so a value of nothing else is one empty line.
+std::vector<std::wstring> ValueLines(const std::wstring& value) {
+    // Without any other character find_last_not_of returns npos, and npos + 1 is 0.
+    const size_t end = value.find_last_not_of(L"\r\n") + 1;
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    do {
+        const size_t stop = std::min<size_t>(value.find_first_of(L"\r\n", start), end);
+        lines.push_back(value.substr(start, stop - start));
+        start = stop + (value.compare(stop, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (start < end);
+    return lines;
+}
+
+// A string value with its name: the first line of the value follows the name, and the others go
+// below it. Each line of the value starts at `column`, which lies behind the name.
+std::wstring NamedValue(const std::wstring& name, const std::wstring& value, size_t column) {
+    std::wstring text;
+    std::wstring line = L"  " + name;
+    for (const std::wstring& part : ValueLines(value)) {
+        // An empty part gets no padding, so its line has no trailing spaces.
+        if (!part.empty())
+            line.resize(column, L' ');
+        text += line + part + L"\n";
+        line.clear();
+    }
+    return text;
 }
 
 int Version(const Arguments& operands) {
@@ -48,19 +79,15 @@
         text += L"strings " + std::wstring(MVersionInfo::GetTableName(table)) + L" " +
                 LanguageName(table.wLanguage) + L"\n";
         const std::vector<CString> names = info.GetStringNames(table);
-        // Values start at column width + 4: two spaces of indent, then the widest name, then two
-        // spaces.
+        // Every line of a value starts at column width + 4: two spaces of indent, then the widest
+        // name, then two spaces.
         size_t width = 0;
         for (const CString& name : names)
             width = std::max<size_t>(width, name.GetLength());
         for (const CString& name : names) {
             CString value;
             info.GetString(name, value, table);
-            std::wstring line = L"  " + std::wstring(name);
-            // An empty value gets no padding, so its line has no trailing spaces.
-            if (!value.IsEmpty())
-                line.resize(width + 4, L' ');
-            text += line + value.GetString() + L"\n";
+            text += NamedValue(name.GetString(), value.GetString(), width + 4);
         }
     }
     Print(text);
@@ -72,7 +99,8 @@
 KELTOOL_COMMAND(version, L"version", L"version FILE",
                 L"Prints the version information of an executable or DLL: the fixed file\n"
                 L"information, the translation list (language and code page with the language's\n"
-                L"name) and every value of every string table.\n",
+                L"name) and every value of every string table. The lines of a value that has\n"
+                L"several start at the same column, and line breaks at its end are left out.\n",
                 Version);
 
 } // namespace Keltool
